`lexicor compare` prints only `<`, `=` or `>`, so someone surprised by the result cannot tell from it why one text comes first. Neither `compare` nor `key` says which locale, rules file, kind of order or folding option it worked with. Both commands should accept `--verbose`, which reports this on standard error. For `compare` in a weighted order it should also show both keys and the level and byte that decide, and for `key` the length of the key. Standard output, JSON and exit codes must stay as they are, and the help should describe the flag.

`compare` builds a `RulesSession` and a `Collation`, checks both texts, and keeps one `int32_t result`. That number is all that remains of the comparison, because the keys behind it are never shown. A user who expects the other order learns the answer but gets no hint whether a letter, an accent, letter case or a special character caused it.

The second gap is the order itself. An empty `locale` in `CompareOptions` means the user's own locale, and `rules` may name a file whose sort replaces that of the locale. Neither command says which of these cases applies. A result that is surprising because `--locale` was forgotten therefore looks the same as one that is surprising because of the weights.

Running `lexicor key` on each text and comparing the bytes by eye is possible today, but it is tedious and easy to get wrong. The user has to repeat the same locale, rules and folding flags, and then work out which level the first differing byte is in. The program already has what it needs for this, so `compare` can do it in one run.

I make this an opt-in flag, `--verbose`, and send the text to standard error. Scripts read the standard output of these commands, and `compare` also answers through its exit code, so neither may change. Extra fields in the JSON would alter a format that others may parse. With standard error, `--json --verbose` still gives clean JSON on standard output.

The flag belongs in `declare_order`, because both commands take their order options there and store them in the same `CompareOptions`. The notes begin with `g_program`, as the program's other messages do. The command line also has a `--quiet` that goes with every command. How it treats text written straight to standard error still has to be checked, but giving both flags at once is an odd request in any case.

The notes about the order come directly after the `Collation` is built and before `check_argument`. If a text ends inside a character and a `Failure` follows, the user has already seen which locale and sort were in use. If the locale itself does not exist, the constructor throws first and there are no notes. That is acceptable, since that `Failure` says what is not there.

For the locale I report what the user gave, or "the user's" when nothing was given. Resolving the user's locale to its real name would be more helpful, but `Collation` does not offer that name, and I do not want to widen its interface for this. The folding option is named after its flag by `options_text`, which makes the same choice as `options()`: case-insensitivity first, then width.

To find what decides, I build both keys with `append_key` and look for the first byte in which they differ. This is sound because `Collation` orders texts by their keys whenever the order has weights. I take the verdict of the notes from the keys and not from `result`, so the message describes exactly the bytes printed above it. Building the keys a second time costs little for two command-line arguments, and it happens only with the flag.

Turning a byte position into a level needs some care. Counting zero bytes before the position would be simpler, but a primary weight has two bytes and only the first is guaranteed not to be zero. In the key 41 00 00 05 00 05 00, the second byte belongs to the weight and the third ends the level. `KeyText` already reads weights at the right width through `level`, so the new `level_at` uses that reader and compares the position with `at_` after each level.

Take one key 41 01 00 05 00 05 00 and another 41 01 00 05 00 06 00. At present `compare` prints only that the first text is less and returns 3. With `--verbose` the first difference is at index 5. The primary level ends with `at_` at 3, the secondary with 5, and the tertiary with 7, so 5 falls in the tertiary level. The note reads "decided by: the tertiary weights, at byte 6 of the keys: 05 against 06", while standard output and the exit code are the same as before.

A second case is a text whose primaries run out first. Let one key be 41 01 00 05 00 05 00 and the other 41 01 42 01 00 05 05 00 05 05 00. They differ at index 2, where the first key has the zero that ends its primaries and the second begins another weight. Because `level` also passes the ending zero, `at_` is 3 in the first key and the answer is "primary", with 00 against 42 at byte 3. Both keys agree up to that index, so it does not matter which of them `level_at` reads.

One key may also be the beginning of the other, when only one text has special weights. The differing position is then the size of the shorter key, and reading a byte there as if it belonged to the key would be misleading. `key_byte` therefore says "the end" for that side, and `level_at` answers "special", since the three levels before it have been passed. Equal keys are handled before any of this, with the note that nothing decides.

Binary order has no weights, so reading its keys as levels would produce nonsense. `note_comparison` says that no level decides and stops there. It also prints no keys, because in that order they would be the text again or a folded form of it, and a first differing byte in a folded form need not explain the result. For `key`, the flag adds the number of bytes in the key, which holds in either order.

`compare` stands ahead of `KeyText`, so `note_comparison` is declared before `compare` and defined after the class; moving the whole class would disturb more code than one declaration does. Tests should pin down that standard output and exit codes are identical with and without `--verbose`, that the JSON still parses, and that a difference in case alone, in a locale that weighs case on the tertiary level, names that level. They should also cover equal texts, a text that is the beginning of the other, and binary order. The help of both commands gains a sentence, so any stored help text probably has to follow.

@@ -1,7 +1,10 @@
 // lexicor compare and lexicor key: which of two texts comes first, and the bytes by which a text is sorted.
 #include <lx.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "arguments.h"
 #include "collation.h"
@@ -21,7 +24,13 @@
   bool ignore_case = false;
   bool ignore_width = false;
   bool json = false;
+  bool verbose = false;  // notes on standard error
   std::string text1, text2;
+
+  // What options() chooses, by the name of its flag.
+  const char* options_text() const {
+    return ignore_case ? "case-insensitive" : ignore_width ? "width-insensitive" : "none";
+  }
 
   // Case-insensitivity wins if both flags were set; declare_order makes the two flags exclude each
   // other.
@@ -29,15 +38,36 @@
     return ignore_case ? LX_CASE_INSENSITIVE : ignore_width ? LX_WIDTH_INSENSITIVE : 0;
   }
 };
+
+/// Writes a line of --verbose. It goes to standard error, so that standard output has the answer alone.
+void note(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", g_program, text.c_str());
+}
+
+// With --verbose: which order is used, and where it comes from. The sort of a file of rules stands
+// instead of the locale's.
+void note_order(const Collation& collation, const CompareOptions& options) {
+  if (!options.verbose) return;
+  note("locale: " + (options.locale.empty() ? "the user's" : options.locale));
+  note("sort: " + (options.rules.empty() ? "that of the locale" : "the rules in " + options.rules));
+  note(std::string("order: ") + (collation.binary() ? "binary" : "by weights"));
+  note(std::string("options: ") + options.options_text());
+}
+
+// Defined behind KeyText, which reads the keys for it.
+void note_comparison(const Collation& collation, const CompareOptions& options);
 
 // Both texts are checked for split characters before comparing. A failure throws a Failure instead
 // of returning.
 int compare(const CompareOptions& options, const CommonOptions& common) {
   RulesSession session(common, options.rules);
   Collation collation(session, options.locale);
+  // Before the checks, so that the order is known also where a text is refused.
+  note_order(collation, options);
   collation.check_argument(options.text1);
   collation.check_argument(options.text2);
   const int32_t result = collation.compare(options.text1, options.text2, options.options());
+  note_comparison(collation, options);
   const char order = result == 0 ? '=' : result < 0 ? '<' : '>';
   Output().write(options.json
                      ? json_text({{"a", options.text1}, {"b", options.text2}, {"order", std::string(1, order)}})
@@ -73,6 +103,17 @@
     return text + "]";
   }
 
+  // The name of the level that has the byte at `position`; the zero byte that ends a level belongs
+  // to it. Reads from the start of the key, so it needs a reader that has read nothing yet.
+  const char* level_at(size_t position) {
+    level(2);
+    if (position < at_) return "primary";
+    level(1);
+    if (position < at_) return "secondary";
+    level(1);
+    return position < at_ ? "tertiary" : "special";
+  }
+
  private:
   /// The weights up to a zero byte, with a blank before each.
   std::string level(size_t weight_bytes) {
@@ -95,13 +136,44 @@
   size_t at_ = 0;
 };
 
+/// The byte at `position` in hexadecimal; a key may end before it.
+std::string key_byte(const std::string& key, size_t position) {
+  return position < key.size() ? hex_text(static_cast<uint8_t>(key[position]), 2) : "the end";
+}
+
+// With --verbose: the keys of both texts, and the first byte in which they differ, with its level.
+void note_comparison(const Collation& collation, const CompareOptions& options) {
+  if (!options.verbose) return;
+  if (collation.binary()) {
+    note("decided by: no level, binary order has no weights");
+    return;
+  }
+  std::string key1, key2;
+  collation.append_key(options.text1, options.options(), &key1);
+  collation.append_key(options.text2, options.options(), &key2);
+  note("key of A: " + KeyText(key1).levels());
+  note("key of B: " + KeyText(key2).levels());
+  if (key1 == key2) {
+    note("decided by: nothing, the keys are equal");
+    return;
+  }
+  const size_t shorter = std::min(key1.size(), key2.size());
+  size_t at = 0;
+  while (at < shorter && key1[at] == key2[at]) ++at;
+  // Up to this byte the keys are the same, so it is on the same level in both.
+  note(std::string("decided by: the ") + KeyText(key1).level_at(at) + " weights, at byte " +
+       std::to_string(at + 1) + " of the keys: " + key_byte(key1, at) + " against " + key_byte(key2, at));
+}
+
 // In binary order the key is the text's bytes, so it is printed as plain hex without levels.
 int show_key(const CompareOptions& options, const CommonOptions& common) {
   RulesSession session(common, options.rules);
   Collation collation(session, options.locale);
+  note_order(collation, options);
   collation.check_argument(options.text1);
   std::string key;
   collation.append_key(options.text1, options.options(), &key);
+  if (options.verbose) note("bytes of the key: " + std::to_string(key.size()));
   Output().write(options.json ? json_text({{"text", options.text1}, {"key", hex_bytes(key)}})
                               : (collation.binary() ? hex_bytes(key) : KeyText(key).levels()) + "\n");
   return kDone;
@@ -118,6 +190,7 @@
                 "full-width and half-width forms are equal; case counts")
       .excludes(ignore_case);
   command.add_flag("--json", options.json, "print JSON");
+  command.add_flag("--verbose", options.verbose, "tell on standard error which order is used, and more");
 }
 
 }  // namespace
@@ -133,6 +206,8 @@
       "Prints A < B, A = B or A > B, in the order of 'lexicor sort'. Exit codes: 0 equal, 3 A comes first, "
       "4 B comes\n"
       "first; 1 and 2 are errors.\n"
+      "With --verbose, standard error has the order that is used, both keys as 'lexicor key' prints them, and\n"
+      "the level of weights that decides; binary order has no weights, and no keys are shown.\n"
       "\n"
       "Examples:\n"
       "  lexicor compare --locale Swedish ö z\n"
@@ -151,6 +226,7 @@
       "its character's position. A zero byte of the key reads as a bar. In binary order the key is the text "
       "itself.\n"
       "JSON has the bytes of the key.\n"
+      "With --verbose, standard error has the order that is used and the length of the key.\n"
       "\n"
       "Examples:\n"
       "  lexicor key --locale Czech@Czech chata\n"
